The pixel canvas tests for lines that leave ink on the canvas use only lines that run along a row or slope gently. The one finite steep line they try misses the canvas entirely. A mistake in how steep lines are stepped, widened or clipped would therefore pass unnoticed, although forms can draw lines in any direction.

Please cover lines that are taller than they are wide: with a one-pixel pen from either end, with each pen width from one to three, and running vertically from far outside the canvas. An exactly diagonal line should be covered too.

The line tests draw a line, collect its pixels with `Inked` and check that set. Apart from one of no length, the lines that leave ink are wider than they are tall: one goes from (12.5, 7.5) back to (2.5, 3.5), and the one drawn with each pen side runs along a row. In the test about lines from far outside, the finite line that is taller than wide goes from (-100, -100) to (-50, 500), and its expected result is an empty canvas. A canvas that drew nothing for a steep line would satisfy that check.

This matters because direction is a real branch in the canvas. The header declares `FillRun` with a `steep` argument, and it keeps one routine for a pen one pixel wide and another for wider pens. Each routine probably chooses its longer axis and exchanges coordinates when that axis is vertical. If either one exchanged them wrongly, or stepped by column where it should step by row, the present checks would not show it.

The simplest precise expectation is symmetry. Exchanging x and y at both ends of a line should exchange x and y in each of its pixels, so I add a small helper, `Transposed`, that does this to a set of pixels. The alternative is to repeat the distance check with its formula turned round, but that only bounds each pixel, while comparing whole sets also catches a missing or an extra pixel. Symmetry could fail where a line passes exactly between two pixels, because the rounding could then go either way, so I choose slopes that avoid such ties.

For the one-pixel pen, the present line covers one pixel in each column from 2 to 12, eleven in all, from (2, 3) to (12, 7). Its mirrored line from (3.5, 2.5) to (7.5, 12.5) should cover one pixel in each row from 2 to 12, from (3, 2) to (7, 12). The offset across the longer axis grows by 0.4 a step, and no multiple of 0.4 ends in exactly one half, so each pixel is determined. A walk that wrongly went by column would give only five pixels. I draw this line from both ends, because the reversed direction is already pinned for the gentle slope.

The diagonal from (2.5, 3.5) to (12.5, 13.5) is the boundary case between the two axes. Neither axis is longer, so either choice is valid, but both must give the eleven pixels from (2, 3) to (12, 13). I write that set out directly, since a transposed comparison would say nothing about which pixels are right there.

For the wider pens I stay inside the loop over sides and reuse its `inked` set. With a side of 3, the present line along the row fills columns 4 to 26 and rows 9 to 11, which is 69 pixels. The vertical line from (10, 5) to (10, 25) should fill columns 9 to 11 and rows 4 to 26, again 69 pixels and still inside a canvas 30 pixels high. A straight line does not exercise the sideways steps, so I also compare a gentle slope, from (5.5, 8.5) to (25.5, 16.5), with its steep mirror image. That slope is 0.4 as well, and neither line reaches an edge even at the widest pen, so clipping cannot disturb the comparison.

Clipping gets its own case. A vertical line at x 10.5 from -1e30 to 1e30 should leave exactly column 10, rows 0 to 29. I write this expectation out instead of transposing the row, because the canvas is 40 by 30 and the mirrored row would have ten pixels too many. The canvas is then filled with paper again, so the cases that expect an empty canvas still start from one.

No existing check is changed or loosened, and the canvas itself needs no work for this. The expectations rest on the header's description of a line as Bresenham's, with a dot of the pen at each of its pixels. I have not run the tests, so the steep cases still have to be confirmed against the canvas. If one fails, I would look first at the drawing code, not at the expectation.

@@ -42,6 +42,15 @@
         }
     }
     return square;
+}
+
+// The same pixels with x and y exchanged, as a line drawn with x and y exchanged fills them.
+Pixels Transposed(const Pixels& pixels) {
+    Pixels transposed;
+    for (const auto& [x, y] : pixels) {
+        transposed.emplace(y, x);
+    }
+    return transposed;
 }
 
 struct DotCase {
@@ -103,6 +112,21 @@
     canvas.Fill(kPaper);
     canvas.Line(12.5, 7.5, 2.5, 3.5, 1, kInk);
     EXPECT_EQ(Inked(canvas), inked);
+    // Taller than it is wide: one pixel per row instead, from either end.
+    canvas.Fill(kPaper);
+    canvas.Line(3.5, 2.5, 7.5, 12.5, 1, kInk);
+    EXPECT_EQ(Inked(canvas), Transposed(inked));
+    canvas.Fill(kPaper);
+    canvas.Line(7.5, 12.5, 3.5, 2.5, 1, kInk);
+    EXPECT_EQ(Inked(canvas), Transposed(inked));
+    // As tall as it is wide: one pixel per column and per row.
+    canvas.Fill(kPaper);
+    canvas.Line(2.5, 3.5, 12.5, 13.5, 1, kInk);
+    Pixels diagonal;
+    for (int step = 0; step <= 10; ++step) {
+        diagonal.emplace(2 + step, 3 + step);
+    }
+    EXPECT_EQ(Inked(canvas), diagonal);
 }
 
 TEST(PixelCanvasLine, IsAsWideAsThePenAndReachesAsFarAsTheDotsAtItsEnds) {
@@ -119,6 +143,17 @@
             EXPECT_TRUE(inked.contains(pixel)) << side;
         }
         EXPECT_TRUE(inked.contains(*left.begin())) << side;
+        // Straight down the canvas, alike.
+        canvas.Fill(kPaper);
+        canvas.Line(10.0, 5.0, 10.0, 25.0, side, kInk);
+        EXPECT_EQ(Inked(canvas), Transposed(inked)) << side;
+        // A steep slope as wide as the gentle one that mirrors it.
+        canvas.Fill(kPaper);
+        canvas.Line(5.5, 8.5, 25.5, 16.5, side, kInk);
+        const Pixels gentle = Inked(canvas);
+        canvas.Fill(kPaper);
+        canvas.Line(8.5, 5.5, 16.5, 25.5, side, kInk);
+        EXPECT_EQ(Inked(canvas), Transposed(gentle)) << side;
     }
 }
 
@@ -132,6 +167,13 @@
         }
         return row;
     }());
+    canvas.Fill(kPaper);
+    canvas.Line(10.5, -1e30, 10.5, 1e30, 1, kInk);
+    Pixels column;
+    for (int y = 0; y < 30; ++y) {
+        column.emplace(10, y);
+    }
+    EXPECT_EQ(Inked(canvas), column);
     canvas.Fill(kPaper);
     canvas.Line(-100, -100, -50, 500, 3, kInk);  // misses the canvas
     canvas.Line(std::nan(""), 1, 5, 5, 1, kInk);
